The run check of the query engine test spells out the path of the PDF twice, once to remove the old file and once to check the new one. It also queries the expected towns again for each comparison, and repeats the quoted form of a town. If one copy drifts, a check can pass on a stale file or an impossible text. State each expectation once, without weakening any check.

The lambda ausfuehren removes the two output files, starts a run, and then checks the preview's row count, the JSON target and the PDF. The JSON path has a name, ziel, but the path of Orte.pdf is built from ablage once for the removal and again for the check. These two must agree. ausfuehren takes start as a parameter, so it can serve several runs. If only the checked path were right, a later run that writes no PDF would still find the file of the earlier run and pass.

The towns have a similar problem. Orte() runs its query in the precondition, again for the comparison with zeilen, and again for the loop over the JSON text. All three mean the same expected list, and nothing in these lines suggests that the towns change during the test. I read the list once into erwartet, next to the assertion that it is not empty, and compare every run with it. Calling Orte() once inside the lambda would also remove a query, but the precondition would then still guard a different list from the one the loop uses.

The search text for a town, its name between double quotes, is also written twice: once for the towns that must appear and once for andererOrt, which must not. The negative check is the delicate one, because a wrongly built search text is never found and the check then always passes. A small lambda, enthaelt, builds the text for both, so a mistake there makes the positive check fail as well. I keep it inside ausfuehren because it needs only json, and the failure messages stay as they are.

For the paths I use QTemporaryDir::filePath, which does what the detour through QDir does here. With a temporary directory /tmp/abc, QDir(ablage.path()).filePath gives /tmp/abc/Orte.pdf, and ablage.filePath gives the same string. It returns an empty string for an invalid directory, but the test asserts ablage.isValid() just before. The failure message that lists the directory keeps its own QDir, so it still reads the directory at the moment of the failure. For a town named Berlin, both the present expression and enthaelt search for "Berlin" including the quotes, so a longer name that merely contains Berlin does not match in either form.

No check is dropped or loosened: the row count, the existence of ziel, each expected town, the absent town and the %PDF header are all still tested after every run. The one shift is that the expected towns are now those at the start of the test instead of those read after each run. Running a definition probably only reads the towns, so both lists should be equal, and a run that did change them would now show up as a mismatch. The test itself pins down this behaviour, so it needs no additional case.

@@ -125,13 +125,17 @@
   noxGlobals->InternePDFAnzeigeMenuChecked = false;
   QTemporaryDir ablage;
   ASSERT_TRUE(ablage.isValid());
-  const QString cab = QDir(ablage.path()).filePath(QStringLiteral("Archiv.cab"));
-  const QString ziel = QDir(ablage.path()).filePath(QStringLiteral("Orte.json"));
+  const QString cab = ablage.filePath(QStringLiteral("Archiv.cab"));
+  const QString ziel = ablage.filePath(QStringLiteral("Orte.json"));
+  // a run writes the report's PDF beside the target
+  const QString pdf = ablage.filePath(QStringLiteral("Orte.pdf"));
   const int orte =
       ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOQueryName = 'Orte als JSON'"));
   const int exporte = 900302;
   ASSERT_GT(orte, 0);
-  ASSERT_FALSE(Orte().isEmpty());
+  // the towns each run has to bring, in the preview and in the target
+  const QStringList erwartet = Orte();
+  ASSERT_FALSE(erwartet.isEmpty());
   const int definitionen = ExecSQLInt(QStringLiteral("SELECT count(*) FROM RADOQuery"));
   // a town the changed statement leaves out
   const QString andererOrt =
@@ -262,7 +266,7 @@
   Waehlen(*form, QStringLiteral("Orte als JSON"));
   const auto ausfuehren = [&](const std::function<void()>& start) {
     QFile::remove(ziel);
-    QFile::remove(QDir(ablage.path()).filePath(QStringLiteral("Orte.pdf")));
+    QFile::remove(pdf);
     int zeilen = -1;
     TModalSequence ablauf;
     ablauf.Then([&zeilen](TPreviewForm* vorschau) {
@@ -271,15 +275,19 @@
     });
     start();
     Abwarten(ablauf);
-    EXPECT_EQ(zeilen, Orte().size());
+    EXPECT_EQ(zeilen, erwartet.size());
     EXPECT_TRUE(QFileInfo::exists(ziel)) << QDir(ablage.path()).entryList(QDir::Files).join(u',').toStdString() << " | "
                                          << (meldungen.Messages + meldungen.Errors).join(u'|').toStdString() << " | "
                                          << desktop.Opened.size();
     const QString json = Text(ziel);
-    for (const QString& ort : Orte())
-      EXPECT_TRUE(json.contains(QLatin1Char('"') + ort + QLatin1Char('"'))) << ort.toStdString() << json.toStdString();
-    EXPECT_FALSE(json.contains(QLatin1Char('"') + andererOrt + QLatin1Char('"'))) << andererOrt.toStdString();
-    EXPECT_TRUE(Text(QDir(ablage.path()).filePath(QStringLiteral("Orte.pdf"))).startsWith(QStringLiteral("%PDF")));
+    // a town stands in the target as a quoted value
+    const auto enthaelt = [&json](const QString& ort) {
+      return json.contains(QLatin1Char('"') + ort + QLatin1Char('"'));
+    };
+    for (const QString& ort : erwartet)
+      EXPECT_TRUE(enthaelt(ort)) << ort.toStdString() << json.toStdString();
+    EXPECT_FALSE(enthaelt(andererOrt)) << andererOrt.toStdString();
+    EXPECT_TRUE(Text(pdf).startsWith(QStringLiteral("%PDF")));
   };
   ausfuehren([&] { form->ExportAction->trigger(); });
   EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
